When a shard's data frame is turned back into CSV text, a value that does not suit its column, such as 2.5 in a column of counts, raises RuntimeError with pybind11's generic casting message. That message names neither the column nor the value. The module keeps RuntimeError for an analysis that failed and promises ValueError for bad input. Such a value should raise ValueError naming the column, the row (counted from 1), the value and what the column takes. A column whose values are not in a list should raise ValueError too. Frames that convert today must give the same text.

FrameCsv rebuilds a jobs::Frame from the names, values and presence marks of a data frame. For each column it switches on c.type and casts the Python object straight to a std::vector of double, std::int64_t, std::uint64_t or std::string. When one element does not convert, pybind11 throws py::cast_error, nothing in the switch catches it, and pybind11 translates it to Python's RuntimeError.

That contradicts the convention at the top of the module, where ValueError stands for bad input and RuntimeError for an analysis that failed. The check just above the switch already follows it, since columns of different lengths raise py::value_error. A wrong value is the same kind of mistake by the user, yet a caller that handles ValueError misses it. The text is no help either, because the cast covers the whole vector and cannot say which element was at fault.

Take a column n, which the frames treat as a count, holding 10 and 2.5. At present the cast to std::vector<std::int64_t> fails on the float, and the user gets a RuntimeError that mentions neither n nor 2.5. With the new code the same input raises ValueError with the text "column n, row 2: 2.5 is not a 64-bit integer". A seed column holding -1 fails today in the same way, and will say "column seed, row 1: -1 is not an unsigned 64-bit integer".

The simplest remedy would be to catch py::cast_error around the switch and raise ValueError with the column's name. That corrects the type but still leaves the user searching a column that may have thousands of rows. I prefer a small template, ColumnValues, that first tries the same whole-vector cast as now and looks for the offending element only once that cast has failed. A good frame then goes through exactly the conversion it goes through today, with the same result and no extra pass. The search casts each element to the same T, so it applies the same conversion rules and does not need rules of its own that could drift from pybind11's.

Checked might look like the natural wrapper, but it hands every C++ exception except py::error_already_set to RaiseJobError, which words the jobs' own errors. A failed cast is not one of those: it arises at the Python edge, and only this code knows the column and the row. I therefore throw py::value_error directly, as the length check does.

The wording needs some care. A count given as 10.0 is refused today because pybind11 does not convert a float to an integer, and "not a whole number" would be a confusing thing to say about 10.0. "Not a 64-bit integer" is true of it, and also of an integer too large for the column. I show the value with py::repr rather than py::str, so that the text '12' is distinguishable from the number 12, and a string that cannot be encoded as UTF-8 still appears in the message in escaped form.

Some values fail without any single element being wrong. A plain string given for a text column is a sequence whose characters would each convert, but pybind11 refuses a string as a vector; a bare number is no sequence at all. For these the search finds nothing or does not start, and the message says that the values must be in a list. A None placed where the presence mark is false is refused now and stays refused, because the cast does not consult the marks; the difference is that the message now points at its row. Code that catches RuntimeError for these mistakes will have to catch ValueError instead, which is the purpose of the change.

Tests should pin down the exception type and the full message for a float in a count column, a negative seed, a text in a real column and None in a text column, with the bad element somewhere other than the first row in at least one of them. A string given in place of a list should raise ValueError as well. A round trip of a valid frame with all four column types should still give back the same bytes.

@@ -8,7 +8,8 @@
 // the job to end after its current test, condition or table, and raises KeyboardInterrupt:
 // no thread is left running. The family's errors become ValueError (bad input, with the
 // command line's message, the settings spelt as Python's keyword arguments), OSError
-// (files) or RuntimeError (an analysis that failed).
+// (files) or RuntimeError (an analysis that failed). A data frame's value that does not fit
+// its column is bad input too: ValueError, naming the column and the row.
 //
 // Settings come as the text of their values, by the settings' names (jobs/Settings.h):
 // the jobs check them, so a value out of range is refused in the command line's words.
@@ -108,6 +109,41 @@
   }
 }
 
+// What a column of the type takes, for messages.
+const char* Taken(jobs::Column::Type type) {
+  switch (type) {
+    case jobs::Column::Type::Real: return "a number";
+    case jobs::Column::Type::Count: return "a 64-bit integer";
+    case jobs::Column::Type::Seed: return "an unsigned 64-bit integer";
+    case jobs::Column::Type::Text: return "a str";
+  }
+  return "a value";
+}
+
+// The values of the column c as a vector. Raises ValueError naming the column and the first
+// row (from 1) whose value does not fit the column's type.
+template <class T>
+std::vector<T> ColumnValues(const jobs::Column& c, const py::object& values) {
+  try {
+    return values.cast<std::vector<T>>();
+  } catch (const py::cast_error&) {
+    // One of the values, or the whole, does not convert: found below.
+  }
+  if (py::isinstance<py::sequence>(values)) {
+    std::size_t row = 0;
+    for (const py::handle value : values) {
+      ++row;
+      try {
+        static_cast<void>(value.cast<T>());
+      } catch (const py::cast_error&) {
+        throw py::value_error("column " + c.name + ", row " + std::to_string(row) + ": " +
+                              py::repr(value).cast<std::string>() + " is not " + Taken(c.type));
+      }
+    }
+  }
+  throw py::value_error("column " + c.name + ": the values must be in a list");
+}
+
 // The vector's values as a numpy array, without a copy: the array owns the vector.
 template <class T>
 py::array_t<T> Array(std::vector<T>&& v) {
@@ -252,7 +288,8 @@
   return Columns(merged);
 }
 
-// Columns back into the CSV text they were read from (a data frame of a shard).
+// Columns back into the CSV text they were read from (a data frame of a shard). Raises
+// ValueError for columns of different lengths and for values that do not fit their column.
 std::string FrameCsv(const std::vector<std::string>& names, const std::vector<py::object>& values,
                      const std::vector<std::vector<bool>>& present) {
   jobs::Frame frame;
@@ -264,10 +301,10 @@
     c.present = present[i];
     if (c.present.size() != frame.rows) throw py::value_error("the columns differ in length");
     switch (c.type) {
-      case jobs::Column::Type::Real: c.reals = values[i].cast<std::vector<double>>(); break;
-      case jobs::Column::Type::Count: c.counts = values[i].cast<std::vector<std::int64_t>>(); break;
-      case jobs::Column::Type::Seed: c.seeds = values[i].cast<std::vector<std::uint64_t>>(); break;
-      case jobs::Column::Type::Text: c.texts = values[i].cast<std::vector<std::string>>(); break;
+      case jobs::Column::Type::Real: c.reals = ColumnValues<double>(c, values[i]); break;
+      case jobs::Column::Type::Count: c.counts = ColumnValues<std::int64_t>(c, values[i]); break;
+      case jobs::Column::Type::Seed: c.seeds = ColumnValues<std::uint64_t>(c, values[i]); break;
+      case jobs::Column::Type::Text: c.texts = ColumnValues<std::string>(c, values[i]); break;
     }
     frame.columns.push_back(std::move(c));
   }
